The operator command tests check the values an operator enters or steps at only a few points. A changed comparison at a limit could slip through, as could a cancelled dialog that still sends its number. Please cover the ten percent high-voltage steps around 0 and 100, including the beep and the value the next step starts from. Also cover repetition rates around 200, the ends of the preset counter's range, more energies, and typed values that are then cancelled. The Page Up, Page Down, E, Y and J keys need the same attention. Program behaviour and existing checks must stay as they are.

The tests for entered and stepped values each look at one or two convenient inputs. The repetition rate test expects `cmd_reprate` with 200 after an over-limit entry, and the energy test expects the bits of 12.5f. Both are good checks, but they sit away from the point where the rule changes. If the comparison behind a limit were off by one, or if a value were clamped slightly too early, those inputs would probably still give the expected command.

The high-voltage steps have the most subtle rule, because two facts have to agree: the value sent and whether the panel beeps. The present test sends 100 without a beep from a laser at 95, then shows that another step from 100 sends 100 again. What separates the two cases is where the step starts, not where it ends. `PanelState` describes this in its `HvStep` result, where `AtLimit` means that the base was already at the end the step goes to.

A table fits that rule well. With a reported 90, an up step lands exactly on 100, so I expect `cmd_hvset` with 100 and no beep. With a reported 100, the same click also sends 100, but with one beep. An implementation that beeped whenever the result equals the limit would pass a check on the sent value and fail the beep count for the 90 row. The rows at 10 and 0 do the same for the lower end, where both send 0 and only the second one beeps.

The rows on either side matter too. From 89 an up step must give 99, and from 11 a down step must give 1, so a clamp that acts too early shows itself. From 91 and from 9 the step would pass the limit, and the limit itself is sent without a beep. I count the beeps per row as a difference from the count before the click, so one wrong row does not disturb the rows after it.

Each row needs a known starting value, and that is not as simple as one new status. The existing test says that the step set the base while the laser still reports 95 at the next redraw, so one redraw after a step deliberately keeps the stepped value. The table would then start a row from the previous row's result. `reportHighVoltage` therefore redraws twice with the same percentage, and its comment says why.

That one-redraw grace deserves a test of its own, because a helper that relies on it proves little if it breaks. With the laser at 40, an up step sends 50. After one redraw that still reports 40, `HvBase()` must be 50. After the second it must be 40, and the next up step sends 50 again rather than 60. I also read `HvBase()` in the two existing step tests, where 100 and 90 follow directly from the commands they already expect.

For the repetition rate I add 30, 199, 200 and 201, with the firing flag cleared. Under the present lines, an over-limit entry gives 200 and nothing next to it shows that 199 survives. Under the new rows, 199 must arrive as 199, 200 as 200 and 201 as 200. Since the laser is not firing in this test, the repetition display must stay steady, which is the counterpart of the existing expectation that `LcdBlinkHz()` is true.

The blinking checks have a second gap: each looks only at the display that should blink. If a new repetition rate set both flags, the test would not notice. I add the opposite flag to both the firing case and the burst case. A new rate must leave `LcdBlinkQuant()` false there, and a new quantity must leave `LcdBlinkHz()` false.

Cancelling needs a typed number to be a meaningful check. If a dialog is cancelled untouched, the test cannot tell a discarded entry from a value that was never entered. `TypeThenCancel` replaces the text with 42 and then sets `mrCancel`. I apply it to the repetition rate, quantity, energy and preset counter dialogs, and expect no command from any of them. The rate is cancelled while firing and the quantity in burst mode, because those are the states in which an accepted value makes the display blink.

I set `ModalResult` in that helper instead of pressing Escape. Escape would also test how the dialog binds its cancel key, which is a different question and would have to be checked against the dialog's form. The number is still typed through the edit with real key events, so the only thing the shortcut skips is the way the dialog is dismissed. The count of shown dialogs then proves that all four really opened, since an empty command list alone would also fit a click that did nothing.

The offline test ends while the laser is still offline. I let it come back online and enter 30, which must send `cmd_reprate` with 30 and bring the dialog count from 1 to 2. This shows that the refusal follows the current status and does not stick. For energies I add 12.3, which has no exact float representation, and the whole number 20. Both must arrive as the bit pattern of the float, so 20 must not turn into the integer 20.

The preset counter gets 0, 1, 2147483647 and 2147483648 on controller version 184. The existing test for it probably uses inputs far outside the range, so the two ends themselves are worth pinning. The first three must arrive unchanged and the last must become 2147483647. I make this a separate test, so that the dialog count in the existing one stays simple.

The keys are a second route to the same actions, and probably share the code behind the controls, but the tests should not assume it. From 95, two Page Up presses must send 100 twice with one beep in total. Page Down then walks through 90, 80 and so on to 0, and one more press sends 0 with the second beep. No redraw happens in between, so each press starts from the previous result. The E key must apply the limit of 200, and a cancelled entry from E, Y or J must send nothing. The existing input key test also gains the captions of the repetition rate and energy dialogs.

I considered folding everything into the existing tests, but their step-by-step comments explain sequences that a table would hide. New tests beside them keep that explanation and leave the old expectations as they are. The small `enter` helper queues an accepted entry, clicks the display and returns what was sent, so the new rows read as input and expected command. The program does not change, and a failure in one of these tests would point to a real difference at a limit.

@@ -45,6 +45,18 @@
     };
 }
 
+/// Types Text over the input dialog's edit and then cancels the dialog.
+uitest::ModalAnswerer::Action TypeThenCancel(std::string Text)
+{
+    return [Text](TForm& Form) {
+        auto* Box = dynamic_cast<Tbox*>(&Form);
+        ASSERT_NE(Box, nullptr) << Form.ClassName();
+        Box->Mnumedit1->SelectAll();
+        uitest::TypeText(*Box->Mnumedit1, Text);
+        Form.ModalResult = mrCancel;
+    };
+}
+
 // The shared answerer lets each test queue answers before clicking. Every dialog a click opens is
 // then answered in the order the answers were queued.
 class OperatorCommandsTest : public HeliantTest {
@@ -77,6 +89,23 @@
         Control->OnClick(Control);
     }
 
+    /// Accepts Text in the dialog that Display opens; answers the commands this sent.
+    Commands enter(TControl* Display, const std::string& Text)
+    {
+        modal.Then(Type(Text));
+        click(Display);
+        return sent();
+    }
+    /// Lets the laser report Percent until the next 10 % step starts from it.
+    void reportHighVoltage(uint8_t Percent)
+    {
+        LaserStatusCopy laser = TypicalLaser();
+        laser.hvPercent = Percent;
+        // The first redraw after a step keeps the stepped base; the second takes the laser's value.
+        redraw(laser);
+        redraw(laser);
+    }
+
     uitest::ModalAnswerer modal;
 };
 
@@ -142,6 +171,7 @@
     EXPECT_TRUE(beeps.Beeps().empty());
     // The step set the base; the laser still reports 95 at the next redraw.
     redraw(laser);
+    EXPECT_EQ(Form_main->GetPanelState().HvBase(), 100);
     // The step still works from the stepped 100, not the reported 95. It cannot rise, so it sends
     // 100 again and beeps.
     click(Form_main->btn_hvuu);
@@ -169,6 +199,7 @@
     // beep.
     click(Form_main->btn_hvdd);
     EXPECT_EQ(sent(), (Commands { { cmd_hvset, 90 } }));
+    EXPECT_EQ(Form_main->GetPanelState().HvBase(), 90);
     redraw(laser);
     redraw(laser);
     click(Form_main->btn_hvuu);
@@ -176,6 +207,48 @@
     // 100 and gives the test's only beep.
     EXPECT_EQ(sent(), (Commands { { cmd_hvset, 100 } }));
     EXPECT_EQ(beeps.Beeps().size(), 1u);
+}
+
+TEST_F(OperatorCommandsTest, TenPercentStepsBeepOnlyWhenTheyStartAtTheLimit)
+{
+    struct Row {
+        uint8_t Percent;
+        bool Up;
+        uint32_t Sent;
+        size_t Beeps;
+    };
+    // A step that reaches or passes the limit is silent; only one that starts there beeps.
+    const Row rows[] = {
+        { 0, true, 10, 0 },   { 89, true, 99, 0 },  { 90, true, 100, 0 }, { 91, true, 100, 0 },
+        { 100, true, 100, 1 }, { 100, false, 90, 0 }, { 11, false, 1, 0 },  { 10, false, 0, 0 },
+        { 9, false, 0, 0 },   { 0, false, 0, 1 },
+    };
+    start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Percent) + (row.Up ? " up" : " down"));
+        reportHighVoltage(row.Percent);
+        const size_t before = beeps.Beeps().size();
+        click(row.Up ? Form_main->btn_hvuu : Form_main->btn_hvdd);
+        EXPECT_EQ(sent(), (Commands { { cmd_hvset, row.Sent } }));
+        EXPECT_EQ(beeps.Beeps().size() - before, row.Beeps);
+        EXPECT_EQ(Form_main->GetPanelState().HvBase(), row.Sent);
+    }
+}
+
+TEST_F(OperatorCommandsTest, AStepKeepsItsBaseForOneRedrawOnly)
+{
+    LaserStatusCopy laser = TypicalLaser();
+    laser.hvPercent = 40;
+    start(laser);
+    click(Form_main->btn_hvuu);
+    EXPECT_EQ(sent(), (Commands { { cmd_hvset, 50 } }));
+    redraw(laser);
+    EXPECT_EQ(Form_main->GetPanelState().HvBase(), 50);
+    // The laser still reports 40 at the second redraw, so the next step starts from 40 again.
+    redraw(laser);
+    EXPECT_EQ(Form_main->GetPanelState().HvBase(), 40);
+    click(Form_main->btn_hvuu);
+    EXPECT_EQ(sent(), (Commands { { cmd_hvset, 50 } }));
 }
 
 TEST_F(OperatorCommandsTest, QuitEndsTheOpticLeakTestOrLeavesGasMode)
@@ -273,6 +346,21 @@
     ASSERT_EQ(modal.Shown().size(), 1u);
     EXPECT_EQ(modal.Shown()[0].Caption, "Input repetition rate");
     EXPECT_TRUE(Form_main->GetPanelState().LcdBlinkHz());
+    EXPECT_FALSE(Form_main->GetPanelState().LcdBlinkQuant()) << "the quantity did not change";
+}
+
+TEST_F(OperatorCommandsTest, RepetitionRatesAroundTheLimitLeaveTheDisplaySteadyWhileNotFiring)
+{
+    LaserStatusCopy laser = TypicalLaser();
+    laser.stateFlags &= ~sf_firing;
+    start(laser);
+    const std::pair<const char*, uint32_t> rows[] = {
+        { "30", 30 }, { "199", 199 }, { "200", 200 }, { "201", 200 },
+    };
+    for (const auto& [Text, Rate] : rows) {
+        EXPECT_EQ(enter(Form_main->LCD_Hz, Text), (Commands { { cmd_reprate, Rate } })) << Text;
+        EXPECT_FALSE(Form_main->GetPanelState().LcdBlinkHz()) << Text;
+    }
 }
 
 TEST_F(OperatorCommandsTest, TheInputDialogStartsFromTheLasersValue)
@@ -309,6 +397,39 @@
     // After the online flag is cleared, none of the three input displays opens a dialog.
     EXPECT_EQ(modal.Shown().size(), 1u) << "no dialog while offline";
     EXPECT_TRUE(sent().empty());
+
+    // Back online, the display takes input again.
+    laser.stateFlags |= sf_online;
+    redraw(laser);
+    EXPECT_EQ(enter(Form_main->LCD_Hz, "30"), (Commands { { cmd_reprate, 30 } }));
+    EXPECT_EQ(modal.Shown().size(), 2u);
+}
+
+TEST_F(OperatorCommandsTest, ATypedValueIsDroppedWhenItsDialogIsCancelled)
+{
+    start();
+    // The rate and the quantity are cancelled in the states in which a new value would blink.
+    LaserStatusCopy firing = TypicalLaser();
+    firing.stateFlags |= sf_firing;
+    LaserStatusCopy burst = TypicalLaser();
+    burst.modeFlags |= 0x02;
+    LaserStatusCopy older = TypicalLaser();
+    older.deviceVersion = 184; // still has the preset counter
+    const std::pair<LaserStatusCopy, TControl*> rows[] = {
+        { firing, Form_main->LCD_Hz },
+        { burst, Form_main->LCD_quant },
+        { TypicalLaser(), fenergy->MPLCD9 },
+        { older, Form_main->lab_count },
+    };
+    for (const auto& [Laser, Display] : rows) {
+        redraw(Laser);
+        modal.Then(TypeThenCancel("42"));
+        click(Display);
+        EXPECT_TRUE(sent().empty()) << Display->GetName();
+        EXPECT_FALSE(Form_main->GetPanelState().LcdBlinkHz()) << Display->GetName();
+        EXPECT_FALSE(Form_main->GetPanelState().LcdBlinkQuant()) << Display->GetName();
+    }
+    EXPECT_EQ(modal.Shown().size(), 4u) << "every display opened its dialog";
 }
 
 TEST_F(OperatorCommandsTest, QuantityInBurstModeBlinksTheQuantityDisplay)
@@ -322,6 +443,7 @@
     click(Form_main->LCD_quant);
     EXPECT_EQ(sent(), (Commands { { cmd_quantity, 1234 } }));
     EXPECT_TRUE(Form_main->GetPanelState().LcdBlinkQuant());
+    EXPECT_FALSE(Form_main->GetPanelState().LcdBlinkHz()) << "the rate did not change";
 }
 
 TEST_F(OperatorCommandsTest, EnergyInputSendsTheBitsOfAFloat)
@@ -334,6 +456,9 @@
     EXPECT_EQ(sent(), (Commands { { cmd_energyset, std::bit_cast<uint32_t>(12.5f) } }));
     ASSERT_EQ(modal.Shown().size(), 1u);
     EXPECT_EQ(modal.Shown()[0].Caption, "Input energy");
+    // 12.3 is sent as the nearest float, and a whole number is sent as a float too.
+    EXPECT_EQ(enter(fenergy->MPLCD9, "12.3"), (Commands { { cmd_energyset, std::bit_cast<uint32_t>(12.3f) } }));
+    EXPECT_EQ(enter(fenergy->MPLCD9, "20"), (Commands { { cmd_energyset, std::bit_cast<uint32_t>(20.0f) } }));
 }
 
 TEST_F(OperatorCommandsTest, PresetCounterIsClampedAndOnlyForOlderControllers)
@@ -356,6 +481,18 @@
     // dialogs stays at 2.
     EXPECT_EQ(modal.Shown().size(), 2u);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(OperatorCommandsTest, PresetCounterTakesBothEndsOfItsRange)
+{
+    LaserStatusCopy laser = TypicalLaser();
+    laser.deviceVersion = 184;
+    start(laser);
+    const std::pair<const char*, uint32_t> rows[] = {
+        { "0", 0 }, { "1", 1 }, { "2147483647", 2147483647u }, { "2147483648", 2147483647u },
+    };
+    for (const auto& [Text, Count] : rows)
+        EXPECT_EQ(enter(Form_main->lab_count, Text), (Commands { { cmd_presetcounter, Count } })) << Text;
 }
 
 // --- Keys
@@ -404,6 +541,47 @@
     EXPECT_EQ(
         sent(),
         (Commands { { cmd_reprate, 30 }, { cmd_quantity, 7 }, { cmd_energyset, std::bit_cast<uint32_t>(55.5f) } }));
+    ASSERT_EQ(modal.Shown().size(), 3u);
+    EXPECT_EQ(modal.Shown()[0].Caption, "Input repetition rate");
+    EXPECT_EQ(modal.Shown()[2].Caption, "Input energy");
+}
+
+TEST_F(OperatorCommandsTest, StepKeysStopAtTheLimitsWithABeep)
+{
+    LaserStatusCopy laser = TypicalLaser();
+    laser.hvPercent = 95;
+    start(laser);
+    focusBurst();
+    uitest::PressKey(*Form_main->btn_quant, VK_PRIOR);
+    EXPECT_TRUE(beeps.Beeps().empty());
+    uitest::PressKey(*Form_main->btn_quant, VK_PRIOR);
+    EXPECT_EQ(beeps.Beeps().size(), 1u);
+    EXPECT_EQ(sent(), (Commands { { cmd_hvset, 100 }, { cmd_hvset, 100 } }));
+    // Without a redraw each step starts from the one before: 90, 80 ... 0.
+    for (uint32_t tens = 10; tens-- > 0;) {
+        uitest::PressKey(*Form_main->btn_quant, VK_NEXT);
+        EXPECT_EQ(sent(), (Commands { { cmd_hvset, tens * 10 } }));
+    }
+    EXPECT_EQ(beeps.Beeps().size(), 1u);
+    uitest::PressKey(*Form_main->btn_quant, VK_NEXT);
+    EXPECT_EQ(sent(), (Commands { { cmd_hvset, 0 } }));
+    EXPECT_EQ(beeps.Beeps().size(), 2u);
+}
+
+TEST_F(OperatorCommandsTest, InputKeysKeepTheRateLimitAndDropCancelledValues)
+{
+    start();
+    focusBurst();
+    modal.Then(Type("201"));
+    uitest::PressKey(*Form_main->btn_quant, 'E');
+    EXPECT_EQ(sent(), (Commands { { cmd_reprate, 200 } }));
+    const WORD keys[] = { 'E', 'Y', 'J' };
+    for (const WORD Key : keys) {
+        modal.Then(TypeThenCancel("42"));
+        uitest::PressKey(*Form_main->btn_quant, Key);
+        EXPECT_TRUE(sent().empty()) << "key " << Key;
+    }
+    EXPECT_EQ(modal.Shown().size(), 4u);
 }
 
 TEST_F(OperatorCommandsTest, OtherKeysPassToTheFocusedControl)
